The LoadPictureFile tests describe a failed load wrongly. They say that a file which is not a picture "leaves a null image", but the function promises to leave the caller's bitmap alone on failure. The present check would still pass if a failed decode wiped a picture the caller already holds. Please make the tests and their description state the real promise, and check it with a picture already in the bitmap. Also cover failures where the name carries its own folder: a missing file must be reported by the path given, and an unreadable one must be reported too.

The contract in the header is short: on failure LoadPictureFile shows the fatal box, gives false and leaves the bitmap alone. The opening comment of the tests agrees with this for a missing file, which "leaves the image untouched", but then says that a file that is not a picture "leaves a null image". Those are two different promises, and only the first one is the contract. The comment inside the broken-file test repeats the wrong one: "A failed decode leaves the image null rather than partly loaded."

The assertion under that comment is weaker than it looks. EXPECT_TRUE(bitmap.isNull()) holds after the call if the bitmap was null beforehand and was not touched, and it also holds if the function overwrote the bitmap with a null QImage. The test therefore cannot tell a correct implementation from one that assigns the decode result straight into the bitmap and only then looks at whether it is null. A caller that already holds a background picture would notice the difference, and this test would not.

A concrete input makes this clear. Take Broken.bmp with the text "BM this is not a bitmap at all", and a caller whose bitmap is a 3 by 4 picture. Under the contract the call gives false and the bitmap is still that 3 by 4 picture. With the faulty implementation the call also gives false, but the bitmap is now null. The present assertion accepts the faulty result, because null is exactly what it asks for. With the new check, held is compared with a fresh HeldPicture(), so a null image fails the comparison.

I want the held picture to be hard to confuse with anything else. A single fill colour checked at one pixel would miss damage elsewhere in the image, so HeldPicture gives each of its twelve pixels its own colour through qRgb(50 * x, 50 * y, 200). For example, pixel (0, 0) is qRgb(0, 0, 200) and pixel (2, 3) is qRgb(100, 150, 200). QImage's operator== compares size and contents, so one comparison covers clearing, refilling and replacing. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a byte dump of a QImage object in a failure message helps nobody.

I keep the null case instead of swapping it for the new one. A bitmap that starts null must still be null after a failure, which is the same promise with a different starting value, so only its comment needs correcting. The held picture then goes through the same broken file under the bare name "Broken", in the same test. A separate test would only repeat the setup of the folder and the file.

The other gap is a failure for a name that has its own folder. The header says such a name is taken as it is, so a missing gone.png in the temporary directory has to be reported under exactly that path, without "/elsewhere/" in front and without ".bmp" behind. I compare the message with ImagesFileMissingText(file), which the header declares as the text of this box. That keeps the wording out of a second literal while still pinning the path. If the function appended the extension here, the text would name gone.png.bmp and the comparison would fail.

For the unreadable file given with its folder I am more careful. The header says that it is reported through the fatal box as well, but I only require that the message contains the path, in line with the existing search for "Broken.bmp". The three failed loads in that test share one RecordingMessages, so messages.fatal must hold three texts at the end, and the last one is at index 2. I also check that no information box appears, since the failure belongs in FatalError alone.

One portability detail is the separator. The header says backslashes in a name are read as folder separators, so the reported path probably has forward slashes. I build the paths for these cases with generic_string(), which gives forward slashes in the first place, so the expected text does not depend on that conversion. Nothing in the program has to change, because these expectations follow from the declared contract.

@@ -4,7 +4,8 @@
  * each test can check what was sent. A missing file gives one fatal message with the full path and
  * leaves the image untouched. A bare name is looked up in the folder with .bmp appended, while a
  * name with its own folder, backslashes included, is used as given. A file that is not a picture
- * is reported and leaves a null image.
+ * is reported as well. Either failure leaves the image as it was before the call, whether it was
+ * null or held a picture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     void FatalError(std::string_view text) override { fatal.emplace_back(text); }
     std::vector<std::string> information, fatal;
 };
+
+// A small picture with a colour of its own in every pixel, as a caller may hold one before a load.
+// An image that was cleared, refilled or replaced does not compare equal to it.
+QImage HeldPicture() {
+    QImage picture(3, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(50 * x, 50 * y, 200));
+    return picture;
+}
 
 TEST(LoadPictureFile, AMissingFileShowsTheImagesFileBoxAndReportsFailure) {
     TempDir dir;
@@ -90,6 +101,19 @@
     EXPECT_TRUE(messages.fatal.empty());
 }
 
+TEST(LoadPictureFile, AMissingFileWithAFolderIsReportedByItsOwnPath) {
+    TempDir dir;
+    RecordingMessages messages;
+    QImage bitmap = HeldPicture();
+    const std::string file = (dir.Path() / "gone.png").generic_string();
+    EXPECT_FALSE(LoadPictureFile(bitmap, file, "/elsewhere/", messages));
+    ASSERT_EQ(messages.fatal.size(), 1u);
+    // The box names the file as given: no program folder before it and no .bmp after it.
+    EXPECT_EQ(messages.fatal[0], ImagesFileMissingText(file));
+    EXPECT_TRUE(messages.information.empty());
+    EXPECT_TRUE(bitmap == HeldPicture());
+}
+
 TEST(LoadPictureFile, AFileThatIsNoPictureIsReportedNotLoaded) {
     TempDir dir;
     // The file is named like a bitmap but its contents cannot be read as one.
@@ -99,8 +123,20 @@
     EXPECT_FALSE(LoadPictureFile(bitmap, "Broken", dir.Path().string() + "/", messages));
     ASSERT_EQ(messages.fatal.size(), 1u);
     EXPECT_NE(messages.fatal[0].find("Broken.bmp"), std::string::npos);
-    // A failed decode leaves the image null rather than partly loaded.
+    // An image that was null before the call is still null after it.
     EXPECT_TRUE(bitmap.isNull());
+    // A picture the caller already holds survives the failed load, whether the file is named
+    // alone or with its folder.
+    QImage held = HeldPicture();
+    EXPECT_FALSE(LoadPictureFile(held, "Broken", dir.Path().string() + "/", messages));
+    EXPECT_TRUE(held == HeldPicture());
+    const std::string file = (dir.Path() / "Broken.bmp").generic_string();
+    EXPECT_FALSE(LoadPictureFile(held, file, "/elsewhere/", messages));
+    EXPECT_TRUE(held == HeldPicture());
+    // Each of the three failures gave one fatal message and nothing else.
+    ASSERT_EQ(messages.fatal.size(), 3u);
+    EXPECT_NE(messages.fatal[2].find(file), std::string::npos);
+    EXPECT_TRUE(messages.information.empty());
 }
 
 }  // namespace
